Two tests of the real RAW folder each spell out the same preparation to read the signal of one scan, and they start the value differently. State that preparation once, so that both tests read a signal the same way and show mainly what they check. Every existing check must stay.

Reading one signal point takes three pieces: a double for the value, a SignalPoint that points to it, and a scan number in request_. The loop over the index entries builds all three in each pass, and the test about channel data builds the first two again after its failed ReadRecord. The copies have already drifted apart, because the loop starts the value at -1 and the other test starts it at 0. Neither test is about this preparation, yet it takes up as many lines as the checks.

I put the preparation in the fixture, which already holds library_ and request_, as ReadSignalOf(number). It returns the status of ReadSignal instead of asserting it. The loop can therefore keep its ASSERT_EQ with the index streamed into the message, while the other test keeps its EXPECT_EQ and goes on to the header after a failure. The answer lands in point_ and value_, next to request_. Returning a small struct would also work, but it needs another type for a result that only the loop looks at.

Keeping the answer in members carries one risk: a read that stores nothing could leave the previous scan's answer in place. ReadSignalOf therefore sets value_ to -1 and rebuilds point_ with time 0 before each call, which are the starting values the loop uses today. In the channel-data test the value now starts at -1 instead of 0, but that test checks only the status.

For i = 0, the loop today sets request_.number to 1, and it passes 1 to ReadSignalOf afterwards, so the same request reaches the library. The comparisons with retention_time * 60000.0 and tic are unchanged. In the other test request_.number is 10 when ReadRecord fails. Passing request_.number on keeps the signal read on scan 10, and the header read that follows still sees 10. The existing checks cover the helper, so no new test is needed.

@@ -42,9 +42,20 @@
   // before it.
   void TearDown() override { library_.ReadFileClose(); }
 
+  // Reads the signal of the scan `number`, counted from 1, into `point_` and `value_`. Both are
+  // reset first, so that a read that stores nothing does not leave the answer of the one before.
+  std::int16_t ReadSignalOf(std::int32_t number) {
+    value_ = -1;
+    point_ = {0, &value_};
+    request_.number = number;
+    return library_.ReadSignal(&point_, &request_);
+  }
+
   std::string folder_;
   dorax::DataFileLibrary library_;
   ReadRequest request_{};
+  double value_ = -1;
+  SignalPoint point_{};
 };
 
 TEST_F(LynxRealDataTest, HeaderGivesTheRunAsAcquired) {
@@ -85,12 +96,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const rawreader::RawIndexEntry entry = rawreader::RawIndexEntryFromBytes(
         reinterpret_cast<const unsigned char*>(index.data()) + i * rawreader::kIndexEntrySize);
-    double value = -1;
-    SignalPoint point{0, &value};
-    request_.number = static_cast<std::int32_t>(i + 1);
-    ASSERT_EQ(library_.ReadSignal(&point, &request_), kStatusOk) << i;
-    ASSERT_DOUBLE_EQ(point.time, entry.retention_time * 60000.0) << i;
-    ASSERT_DOUBLE_EQ(value, entry.tic) << i;
+    ASSERT_EQ(ReadSignalOf(static_cast<std::int32_t>(i + 1)), kStatusOk) << i;
+    ASSERT_DOUBLE_EQ(point_.time, entry.retention_time * 60000.0) << i;
+    ASSERT_DOUBLE_EQ(value_, entry.tic) << i;
   }
 }
 
@@ -100,9 +108,7 @@
   request_.number = 10;
   ScanRecord record{};
   EXPECT_EQ(library_.ReadRecord(&record, &request_), kStatusReadFailure);
-  double value = 0;
-  SignalPoint point{0, &value};
-  EXPECT_EQ(library_.ReadSignal(&point, &request_), kStatusOk);
+  EXPECT_EQ(ReadSignalOf(request_.number), kStatusOk);
   HeaderInfo header{};
   EXPECT_EQ(library_.ReadHeaderInfo(&header, &request_), kStatusOk);
 }
